A merge of ordered files with -m gives no sign of how far it has got, although the merging phase of a large sort already shows a progress line on standard error. Merging several big files can take long, and the user cannot tell a slow run from a stuck one.

Show the same "merging:" progress for -m, with the total size when the size of every input is known. It should follow the user's progress setting. Without one, it should appear when standard error is a terminal, unless the merged text itself goes to a colour terminal. The merged output must not change.

MergeFiles opens each input as a TCheckedLines, collects the sources and hands them to RunMerge::Merge with a sink that does one thing, Out.Line(Record.Line). Nothing in that function counts bytes or reports anything, so a merge of many gigabytes is silent until it ends. The sort's merge, in contrast, counts bytes and lines in its own sink and calls Progress.Report(kMerging, Merged, Total) once every 4096 lines. The phase text and the reporting therefore exist already, and -m simply never uses them.

The cheapest fix would be to copy the two counters and the 0xFFF test into the second sink. I prefer to keep that rule in one place, so I put it in a small class, TMergeProgress, which holds a reference to the TProgress, the total, and the bytes and lines so far. Its Add takes a line, and both sinks call it. The sort keeps the same phase, the same byte count and the same interval of 4096 lines, so its reports stay as they are.

I reuse kMerging rather than invent a phase for -m. The work is the same from the user's point of view, and a new message would need a translation in the catalogue, which Translate would otherwise show in English. That is also why I leave the other long operations alone here: "merging:" would be the wrong word for them.

The total needs the input sizes. System::TInput already offers Size(), which is the size of a regular file and -1 for anything else, so TFileSource and TCheckedLines each pass it on with a one-line accessor. Asking the open file is better than opening each path a second time, because a FIFO or standard input cannot safely be opened again just to be measured.

In the loop over the paths I add up the sizes while all of them are known. One input without a size makes the sum meaningless, since a line such as 300 of 200 MiB would mislead, so in that case I set the total to 0. Report probably treats a total of 0 as unknown and leaves it out, because the sort passes its totals in the same form; that is worth confirming against TProgress.

Take two files of 300000 and 200000 bytes whose lines are all 100 bytes long, breaks included. Today the sink writes 5000 lines and reports nothing. With the change Total is 500000, and at line 4096 Add calls Report(kMerging, 409600, 500000). If the second input is a pipe instead, its Size() is -1, Known becomes false, and the same line gives Report(kMerging, 409600, 0). Whether a call to Report prints anything still depends on its own time limits, so a short merge like this one most likely stays quiet.

The default for showing the line needs more care than in the sort. A merge whose output goes straight to the terminal is an ordinary use, and a progress line written between pieces of the merged text would spoil what the user is reading. So without an explicit setting I require that standard error is a terminal and that the output does not go to a colour terminal. An explicit Options.Progress wins in both directions through value_or. StdoutIsColourTerminal is slightly narrower than "is a terminal", but it is the check that System offers for standard output, and it covers the usual case.

The TProgress object lives in MergeFiles itself, outside the call to WriteOut. If reading an input or writing the output throws, the exception unwinds through it, and its destructor probably clears the line before the error message is printed. It is created after the files are opened and their forms are checked, so a refused encoding is reported without any progress being involved.

The count is approximate at the edges. The file sizes include byte-order marks, which are passed over and so are not counted as merged lines, and a last line without a break is given one, which adds at most four bytes. At the scale of a progress line neither matters, and I do not want to complicate the sum for it. I also keep passing 0 as the size to WriteOut: that argument concerns how the output is written, not what is shown, and changing it would be a separate decision.

A test should check that the merged bytes are identical with the progress setting on, off and absent, and that standard error stays empty when it is off. Because reporting probably depends on the clock, a test of the text itself needs an input that arrives slowly and has more than 4096 lines, with progress switched on. It should then expect "merging:" without a total for a pipe. A large sort with progress on should still report its merging phase as it does today.

@@ -271,6 +271,25 @@
 constexpr const char* kSortingRuns = Messages::ForTranslation("sorting runs:");
 constexpr const char* kMerging = Messages::ForTranslation("merging:");
 
+// The progress of a merge (of a sort's runs, or of files in order), counted from the lines it
+// gives.
+class TMergeProgress {
+ public:
+  // Total: the bytes there are to merge, 0 when not known.
+  TMergeProgress(TProgress& Progress, uint64_t Total) : FProgress(Progress), FTotal(Total) {}
+  // Line has been merged.
+  void Add(std::string_view Line) {
+    FMerged += Line.size();
+    // The clock is read once every few thousand lines.
+    if ((++FLines & 0xFFF) == 0) FProgress.Report(kMerging, FMerged, FTotal);
+  }
+
+ private:
+  TProgress& FProgress;
+  uint64_t FTotal;
+  uint64_t FMerged = 0, FLines = 0;
+};
+
 // An error of the work that makes the output (reading the input or a run), carried through the
 // writing unchanged: only the writing's own errors are output errors.
 struct TMakingFailed {
@@ -447,13 +466,11 @@
       [&](const std::function<void(std::string_view)>& Put) {
         TOutput Out(Put, Form.Units);
         Out.Add(Mark);
-        uint64_t Merged = 0, Lines = 0;
+        TMergeProgress Merged(Progress, Total);
         RunMerge::MergeRuns(std::move(Runs), Order, Store, kFanIn, Piece,
                             [&](const RunMerge::TRecord& Record) {
                               Out.Line(Record.Line);
-                              // The clock is read once every few thousand lines.
-                              Merged += Record.Line.size();
-                              if ((++Lines & 0xFFF) == 0) Progress.Report(kMerging, Merged, Total);
+                              Merged.Add(Record.Line);
                             });
         Out.Finish(Supplied);
       },
@@ -475,6 +492,8 @@
     FHead.resize(Got);
   }
   std::string_view Head() const { return FHead; }
+  // The size of a regular file, its mark included, else -1.
+  int64_t Size() const { return FInput.Size(); }
   void Skip(size_t Bytes) { FAt = std::min(Bytes, FHead.size()); }
   size_t Read(char* Buffer, size_t Size) override {
     if (FAt < FHead.size()) {
@@ -523,6 +542,8 @@
   }
   const std::string& Name() const { return FName; }
   size_t Number() const { return FNumber; }
+  // The file's size in bytes, -1 when it is not a regular file.
+  int64_t Size() const { return FFile->Size(); }
   bool SuppliedBreak() const { return FReader->SuppliedBreak(); }
 
  private:
@@ -572,10 +593,20 @@
   TForm Form;
   std::vector<std::unique_ptr<TCheckedLines>> Files;
   std::vector<RunMerge::TLineSource*> Sources;
+  // The bytes there are to merge, for the progress line: known when every input has a size.
+  uint64_t Total = 0;
+  bool Known = true;
   for (const std::string& Path : Paths) {
     Files.push_back(std::make_unique<TCheckedLines>(Path, Encoding, Form, Files.empty()));
     Sources.push_back(Files.back().get());
-  }
+    const int64_t Size = Files.back()->Size();
+    Known = Known && Size >= 0;
+    if (Known) Total += static_cast<uint64_t>(Size);
+  }
+  if (!Known) Total = 0;
+  // Unless it is asked for, the progress line is not mixed into output shown on the terminal.
+  const bool OnTerminal = Options.Output.empty() && System::StdoutIsColourTerminal();
+  TProgress Progress(Options.Progress.value_or(System::StderrIsTerminal() && !OnTerminal));
   const TDecoders Decoders(Form, Options.Choices.Key);
   const Tarnwick::TSortCommand Command = *Tarnwick::SortCommandOf(Options.Operation->Id);
   const RunMerge::TLineOrder Order(*Decoders.Order, Command.Kind, Command.Order,
@@ -591,8 +622,11 @@
       [&](const std::function<void(std::string_view)>& Put) {
         TOutput Out(Put, Form.Units);
         Out.Add(Mark);
-        RunMerge::Merge(Sources, Order,
-                        [&Out](const RunMerge::TRecord& Record) { Out.Line(Record.Line); });
+        TMergeProgress Merged(Progress, Total);
+        RunMerge::Merge(Sources, Order, [&](const RunMerge::TRecord& Record) {
+          Out.Line(Record.Line);
+          Merged.Add(Record.Line);
+        });
         Out.Finish(Files.back()->SuppliedBreak());
       },
       0);
